Train rows in the operation preview open their train's details only on a left mouse press, so keyboard users cannot get to them. Let a row be reached with Tab, show which row has the focus, and open it with Return, Enter or Space.

PressableLabel carries out its action from one place, mousePressEvent, and only for Qt::LeftButton. It derives from QLabel, whose default focus policy is Qt::NoFocus, and its constructor merely stores the text and the action. Tab therefore skips the label, and even a label given the focus from code would ignore the keys, since no key handler runs on_press_. The train rows of the operation preview open their train's detail in this way, so that detail is out of reach without a mouse.

I put the key handling into PressableLabel because the action is already stored there, and both kinds of input can run the same on_press_. Turning the rows into flat QPushButtons would bring focus and keys for free, but a push button does not render rich text, which these labels probably need for their coloured type and number. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press still leaves the focus where it was.

A plain label shows no clear sign of focus, so the constructor also sets a style rule that applies only while the label has the focus. It gives just a background colour, so font rules inherited from a parent should still apply. The key event is accepted before the action runs, because the action may open a modal dialog and return much later. Other keys go to QLabel::keyPressEvent, so Escape should still travel on to the dialog and close it.

Take a row with an action. Today Tab passes it by and a Space key event sent to it does nothing; with the new handler Tab stops on it, the background turns #dde8f5, and Space runs on_press_ once. A left press runs the action in both cases. A test should check that the label's focus policy is Qt::TabFocus, that Key_Return, Key_Enter and Key_Space each trigger the action, and that a letter key does not.

@@ -13,6 +13,7 @@
 #include "dialogs/operation.h"
 #include "previews/train_detail.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,15 +106,32 @@
 
 QString text_or_empty(const ObjectRef& o, const QString& key) { return opt_text(o, key).value_or(QString()); }
 
-// A label that runs an action on a press of the left button.
+// A label that runs an action on a press of the left button or, while it has the focus, of Return,
+// Enter or Space.
 class PressableLabel : public QLabel {
 public:
     // The action is moved into the label and lives as long as it does, so whatever it captures
     // must be copied or outlast the label.
     PressableLabel(const QString& text, QWidget* parent, std::function<void()> on_press)
-        : QLabel(text, parent), on_press_(std::move(on_press)) {}
+        : QLabel(text, parent), on_press_(std::move(on_press)) {
+        // Reached by Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A label has no focus frame of its own, so the background marks the focused one.
+        setStyleSheet(QStringLiteral("QLabel:focus { background-color: #dde8f5; }"));
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && on_press_) {
+            // Accepted first, as for the mouse below.
+            event->accept();
+            on_press_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && on_press_) {
             // Accepted before the action runs, because the action may open a dialog and return
